The tests of the sum plot and the sum scenario check too many rules in one go, and they leave gaps. A wrong line count in the full-header plot case stops the test before the short-header case runs, and the scenario without a plot block shares a test with the fixture comparison. Of the 14 header lines, three are compared. The short-header case has equal values for both runs, so swapped value columns would pass.

Please let these cases fail independently, compare the full header completely, and cover a short-header plot whose two runs differ, including a zero and a negative sum.

The test TheSumPlotHoldsBothRunsAndTheirSum covers three rules of SumPlotLines at once: which header lines survive, how points are paired and summed, and how a header shorter than 14 lines is handled. The check ASSERT_EQ(sum.size(), 17u) sits in the middle. When it fails, gtest leaves the function, so neither the header checks nor the short-header case after it report anything. The first failure hides the state of the other rules.

The header checks are also thinner than they look. The full header has 14 lines, but only sum[0], sum[1] and sum[13] are compared, and the loop after them starts at index 14. Suppose the builder turns the line "header 5" into something else while keeping the number of lines. The present checks at indexes 0, 1 and 13 still pass, the size is still 17, and nothing points at index 4. The declared rule is that the header lines of the original are kept, apart from the count in line 2, so every one of them deserves a comparison.

The short-header case has a different weakness. Its last check expects "      1500.0       2.000       2.000       4.000", and the check before it has 1.000 in both value columns. With equal values for the two runs, the expected text is the same whichever run fills which column. These checks also read line 2 and the "(feet)" line but not the first line or the blank one.

I separate the rules into tests of their own instead of only turning the ASSERT into an EXPECT. With a plain EXPECT the function would go on and index into a vector that may be too short, which is undefined behaviour and could end the test program. The assertion is right where it is; what is wrong is that unrelated cases depend on it. Separate TEST functions keep the guard and let gtest run the other cases regardless.

Once header and points are separate tests, both need a full plot file, so I want two small helpers in the anonymous namespace. FullHeader builds the 14 lines for a run number, and PlotLines appends the data lines to a header. I pass the run number instead of a free title because it makes the two files differ in every header line, line 2 included. The original is run 27 and the mirrored file is run 28, so any header line taken from the wrong file shows up in the comparison.

Line 2 needs care. The text "   Approach plot of run 27 for study" plus two blanks is exactly 38 characters, and the new count "3" follows them. That only works out with a two-digit run number, so the helper's comment says so. The old count and the word "extra" stay in the input, because they prove that everything after the first 38 characters gives way. The expected line remains "   Approach plot of run 27 for study  3", exactly as it is checked today.

The new header test compares the whole result with one EXPECT_EQ on vectors. Its expected value is FullHeader("27") with line 2 replaced and one point appended. The data begins with the caption "  Range(nmi)     DDM", which is line 15 of the file and must not survive, so the limit of 14 is pinned from above as well. The point "  1.0  0.5" in both files gives "         1.0       0.500       0.500       1.000". In this test a changed fifth line fails at once, because the expected vector holds "header 5 of run 27" there. The three single checks in the points test then have nothing left to add, so they can go.

The points test keeps its name, its data and its size check of 17 lines. Its input now comes from PlotLines with runs 27 and 28. The expected point lines stay as they are, including the single-precision example in which 12.3456 and -2.0004 add up to 10.345. The width check of 48 characters over the point lines also stays.

The short header gets its own test. The present checks remain, and I add a second sum against a mirrored file with its own header texts and its own values. At 2000.0 the runs hold 1.000 and -1.000, which must show as 0.000. At 1500.0 they hold 2.000 and -3.500, which must show as "      1500.0       2.000      -3.500      -1.500". Had the builder swapped the value columns, the present expectation of 2.000, 2.000 and 4.000 would still match, while the new line would not, because -3.500 would come first. I choose values that are exact in binary floating point, so the expected text does not depend on rounding.

The cancellation is worth pinning because a zero is where a stray minus sign could appear. Adding 1.0 and -1.0 gives positive zero under the default rounding, so "0.000" is the right text. For this file I also compare the complete result, which covers the first line and the blank third line. The blank line matters because blank lines among the points are dropped, whereas one in the header belongs to the header and stays.

The scenario test has the same structural problem on a smaller scale. It compares the built scenario with the fixture and then goes on to a scenario without a plot block. If either fixture cannot be read, or the second part stops early, two separate rules are reported under one name. The bare scenario becomes a test of its own. It needs only flip_plain_Sum.dat, for the first and last lines of the comparison block, so it reads that file itself and asserts that the read succeeds before using it. Its own checks stay as they are.

I considered also comparing the lines in the middle of the comparison block. That would assume that the block text never depends on the scenario, which would have to be checked in the builder first, so I leave it out. All of this touches test code only: the builders and their results stay as they are, and every new expectation follows from the documented rules and from values that can be added by hand.

@@ -12,6 +12,24 @@
 
 namespace tessaly {
 namespace {
+
+// The 14 header lines of a full plot file of the run with this two-digit number. The first 38
+// characters of line 2 end two blanks after "study"; the old count and " extra" lie beyond them
+// and must give way to the "3".
+std::vector<std::string> FullHeader(const std::string& run) {
+  std::vector<std::string> header;
+  for (int n = 1; n <= 14; ++n)
+    header.push_back("header " + std::to_string(n) + " of run " + run);
+  header[1] = "   Approach plot of run " + run + " for study    1 extra";
+  return header;
+}
+
+// The lines of a plot file: the header, then the data lines.
+std::vector<std::string> PlotLines(std::vector<std::string> header,
+                                   const std::vector<std::string>& data) {
+  header.insert(header.end(), data.begin(), data.end());
+  return header;
+}
 
 TEST(RunFlipFilesTest, TheFirstScattererIsMirroredAcrossTheCentreLine) {
   struct Case {
@@ -37,16 +55,17 @@
   }
 }
 
+TEST(RunFlipFilesTest, TheSumPlotKeepsTheHeaderOfTheOriginal) {
+  // A full header ends after 14 lines, so the caption in line 15 is dropped.
+  const std::vector<std::string> data = {"  Range(nmi)     DDM", "  1.0  0.5"};
+  std::vector<std::string> expected = FullHeader("27");
+  expected[1] = "   Approach plot of run 27 for study  3";
+  expected.push_back("         1.0       0.500       0.500       1.000");
+  EXPECT_EQ(SumPlotLines(PlotLines(FullHeader("27"), data), PlotLines(FullHeader("28"), data)),
+            expected);
+}
+
 TEST(RunFlipFilesTest, TheSumPlotHoldsBothRunsAndTheirSum) {
-  std::vector<std::string> original;
-  std::vector<std::string> mirrored;
-  for (int n = 1; n <= 14; ++n) {
-    original.push_back("header " + std::to_string(n));
-    mirrored.push_back("other header " + std::to_string(n));
-  }
-  // The first 38 characters end two blanks after "study"; the old count and " extra" lie beyond
-  // them and must give way to the "3".
-  original[1] = "   Approach plot of run 27 for study    1 extra";
   // The caption and the blank line have to disappear, and the 99 in a third field must be ignored.
   const std::vector<std::string> data_original = {"  Range(nmi)     DDM", "",
                                                   "    -2.000    12.3456", "  0.5   -0.25  99",
@@ -55,22 +74,21 @@
   // the original's "1.5000", which shows whose distance text is kept.
   const std::vector<std::string> data_mirrored = {
       "  Range(nmi)     DDM", "ignored", "    -2.000    -2.0004", "  0.5    0.5", "1.5 0.2"};
-  original.insert(original.end(), data_original.begin(), data_original.end());
-  mirrored.insert(mirrored.end(), data_mirrored.begin(), data_mirrored.end());
+  const std::vector<std::string> original = PlotLines(FullHeader("27"), data_original);
+  const std::vector<std::string> mirrored = PlotLines(FullHeader("28"), data_mirrored);
 
   const std::vector<std::string> sum = SumPlotLines(original, mirrored);
   // 14 header lines and 3 points; two of the five data lines are dropped.
   ASSERT_EQ(sum.size(), 17u);
-  EXPECT_EQ(sum[0], "header 1");
-  EXPECT_EQ(sum[1], "   Approach plot of run 27 for study  3");
-  EXPECT_EQ(sum[13], "header 14");
   // Single-precision sums: 12.3456 - 2.0004 is 10.3452 and shows as 10.345.
   EXPECT_EQ(sum[14], "      -2.000      12.346      -2.000      10.345");
   EXPECT_EQ(sum[15], "         0.5      -0.250       0.500       0.250");
   EXPECT_EQ(sum[16], "      1.5000       0.100       0.200       0.300");
   for (std::size_t n = 14; n < sum.size(); ++n)
     EXPECT_EQ(sum[n].size(), 48u);
+}
 
+TEST(RunFlipFilesTest, AShortHeaderEndsAtTheFirstPoint) {
   // Fewer trace lines make a shorter header: the points after it are summed all the same.
   const std::vector<std::string> short_header = {"   Data File:  run",
                                                  "   Flight Points:    2       Traces:  1",
@@ -84,6 +102,22 @@
   EXPECT_EQ(short_sum[3], "      (feet)");
   EXPECT_EQ(short_sum[4], "      2000.0       1.000       1.000       2.000");
   EXPECT_EQ(short_sum[5], "      1500.0       2.000       2.000       4.000");
+
+  // This mirrored run has texts and values of its own: the header must come from the original, and
+  // the sums cover an exact cancellation and a negative result.
+  const std::vector<std::string> short_mirrored = {"   Data File:  other run",
+                                                   "   Mirrored Points:  2       Traces:  7",
+                                                   "",
+                                                   "      (metres)",
+                                                   "      2000.0      -1.000",
+                                                   "      1500.0      -3.500"};
+  const std::vector<std::string> expected = {"   Data File:  run",
+                                             "   Flight Points:    2       Traces:  3",
+                                             "",
+                                             "      (feet)",
+                                             "      2000.0       1.000      -1.000       0.000",
+                                             "      1500.0       2.000      -3.500      -1.500"};
+  EXPECT_EQ(SumPlotLines(short_header, short_mirrored), expected);
 }
 
 TEST(RunFlipFilesTest, TheSumScenarioPlotsTheThreeTraces) {
@@ -91,6 +125,11 @@
   const auto expected = ReadTextLines(testing::FixturePath("flip_plain_Sum.dat"));
   ASSERT_TRUE(original && expected);
   EXPECT_EQ(SumScenarioLines(*original), *expected);
+}
+
+TEST(RunFlipFilesTest, TheSumScenarioGainsAMissingPlotBlock) {
+  const auto expected = ReadTextLines(testing::FixturePath("flip_plain_Sum.dat"));
+  ASSERT_TRUE(expected.has_value());
 
   // Without a plot block the comparison block follows the whole scenario.
   const std::vector<std::string> bare = {"SY  System Parameters", "PS", "EN  End of Input"};
